The GATE export tests check the two spectrum writers at 120 kV only, and the comparison they share has bin 240 and a top edge of 0.120 MeV built in. A writer that ignored the tube voltage it is given would still pass. Where a bin holds no photons, its edges are checked only for ascending order, so a wrong lowest edge can go unnoticed. No test covers a spectrum that must be refused. Please cover both writers at a second tube voltage, check where the bin edges lie, and check that empty, negative and non-finite spectra give an error naming the spectrum and no file.

`ExpectSameSpectrum` takes edges, densities and a photon spectrum, but no tube voltage. It sums `photons` over bins 2 to 240 and expects `edges.back()` to be 0.120. Both tests export spectra of the example run, `Gate9Histogram` with a literal 120 and `Gate10EdgesAndWeights` with the fixture's `inputs`, so those constants happen to fit. A writer that always wrote 239 bins up to 120 kV would satisfy every check here, although `Gate9Spectrum` takes the tube voltage as a parameter and `Gate10Spectrum` gets it through `RunInputs`.

The second weakness is in how the edges are checked. Each pair must ascend, and density times width must match the bin's share of the photons. If a bin holds no photons, its density is 0 and that product is 0 whatever the width is. The lowest bins of a filtered 120 kV spectrum are probably empty, so the lowest edge on the first line of the GATE 9 file is hardly tested. Suppose `photons[2]` is 0 and the file gives 0.0005 MeV as the lowest edge instead of 0.00075. The present lines compute 0 times 0.00075 and accept it. A direct comparison with 0.00075 misses by 0.00025, far more than a tolerance of 1e-9.

The shared comparison therefore gets the tube voltage as a parameter and derives the last bin as twice that voltage, since a bin is 0.5 keV wide. At 120 kV this gives bin 240 and 239 densities, so the row count that only the GATE 9 test states today becomes a requirement for both formats. The count is asserted first, because the later loop indexes `photons` by the density's position and a wrong count would make the remaining messages useless.

`ExportBins` would give me the bins and their edges ready-made, but I do not want to use it here. The writers probably build their files from the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Spelling out the rule keeps the expectation independent: bin i is centred at 0.5 i keV and its lower edge lies 0.25 keV below that. The upper edge of the last bin is the exception, because it is cut at the tube voltage, and the check on `edges.back()` covers it with `tubeVoltageKv / 1000`.

The parsing code should serve more than one spectrum without being copied. The two test bodies already do exactly the reading I need, so I turn each into a void function that takes the spectrum, the voltage or inputs, and the name. It has to be void because the GoogleTest `ASSERT_` macros return from the enclosing function without a value. The alternative is a parser that returns edges and densities, but then those assertions would need output parameters or would have to be weakened. The existing tests keep their names and become short calls with the same spectra as before.

For the second voltage I choose 80 kV and a synthetic ramp in which bin i holds i photons. No two bins are equal, so a shift by one bin shows up, and there are photons in bin 1 and above bin 160 that the file has to leave out. Reusing a stored point spectrum would also work, but its empty bins would check less, and the expected numbers could not be worked out by hand.

With the ramp at 80 kV the sum over bins 2 to 160 is 12879. The first histogram bin must carry 2/12879, about 0.000155, which over its width of 0.0005 MeV is a density of about 0.311 per MeV. The top bin runs from 0.07975 to 0.080 MeV and carries 160/12879, about 0.0124, so its density is about 49.7 per MeV. The present comparison would divide by the sum up to bin 240, which is 28919, expect about 0.000069 in the first bin and demand a top edge of 0.120. It would reject a correct 80 kV file, whereas the new lines accept it.

The GATE 10 case needs some care. Its voltage now comes from `inputs.tubeVoltageKv`, so the old demand for 0.120 would silently follow whatever the fixture holds. I pin that field to 120 in the existing test, which keeps the check as strict as it is now. The 80 kV test works on its own copy of `inputs` with only the voltage changed.

The refusals follow from the contract in the shared export header. `SpectrumProblem` rejects a spectrum with a negative or non-finite bin or without any photons, its message names the spectrum, and a failed `ExportText` has empty `bytes`. I take it that both GATE writers go through that check. The test passes an all-zero spectrum, a ramp with -1 in bin 100 and a ramp with NaN in bin 100 to both writers. It expects `ok()` to be false, `bytes` to be empty and `error` to contain "point 3". Bin 100 lies well inside the exported range at 120 kV, so the bad value cannot escape as an unexported bin.

I do not compare the full wording of the message, because the text may reasonably change while the spectrum's name must stay in it. NaN needs `<limits>`, which becomes a new include. The comment at the top describes the two tests as the parsers, so it has to name the functions that do the parsing and mention the second voltage and the refusals.

@@ -1,13 +1,16 @@
 /*
  * Checks that the two GATE spectrum writers turn a point's 0.5 keV spectrum into a histogram of
  * upper edges in MeV and densities per MeV that gives back the same relative photon counts.
- * Gate9Histogram parses a plain two-column file whose first line holds a mode and the lowest edge.
- * Gate10EdgesAndWeights pulls two Python lists out of a script. Both tests feed their numbers to
- * ExpectSameSpectrum.
+ * ExpectGate9File parses a plain two-column file whose first line holds a mode and the lowest edge.
+ * ExpectGate10File pulls two Python lists out of a script. Both feed their numbers to
+ * ExpectSameSpectrum. The tests run them at 120 kV and at 80 kV, and check that neither writer makes
+ * a file of a spectrum it must refuse.
  */
 #include "engine/exports/GateExport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ExportTestSupport.h"
 
@@ -20,29 +23,37 @@
 // it: bin k spans edge k-1 .. edge k, edge -1 being Emin.
 void ExpectSameSpectrum(const std::vector<double>& edges,
                         const std::vector<double>& density,
-                        const Spectrum& photons) {
+                        const Spectrum& photons,
+                        double tubeVoltageKv) {
+    // Bins 2..2*T0 are exported, one density per 0.5 keV bin: 239 at 120 kV.
+    const int lastBin = static_cast<int>(2 * tubeVoltageKv);
+    ASSERT_EQ(density.size(), static_cast<std::size_t>(lastBin - 1));
     // There is one more edge than densities, because the first edge only opens bin 2.
     ASSERT_EQ(edges.size(), density.size() + 1);
     double integral = 0;
     for (std::size_t k = 0; k < density.size(); ++k) {
         EXPECT_GT(edges[k + 1], edges[k]) << "edges ascend";
+        // The lower edge lies 0.25 keV below the bin's centre, also where the bin holds no photons.
+        EXPECT_NEAR(edges[k], (0.5 * static_cast<double>(k + 2) - 0.25) / 1000, 1e-9)
+            << "lower edge of bin " << k + 2;
         integral += density[k] * (edges[k + 1] - edges[k]);
     }
     // Densities times widths must sum to one, so the file is normalised per MeV rather than per
     // bin.
     EXPECT_NEAR(integral, 1, 1e-8);
     double total = 0;
-    for (int i = 2; i <= 240; ++i)
+    for (int i = 2; i <= lastBin; ++i)
         total += photons[i];
-    // Bins 2..240 map to histogram bins 0..238. For example, histogram bin 0 must carry photons[2]
-    // divided by the sum over bins 2..240.
+    // Spectrum bin k + 2 is histogram bin k. For example, histogram bin 0 must carry photons[2]
+    // divided by the sum over bins 2..lastBin.
     for (std::size_t k = 0; k < density.size(); ++k)
         EXPECT_NEAR(density[k] * (edges[k + 1] - edges[k]), photons[k + 2] / total, 1e-9) << "bin " << k + 2;
-    EXPECT_DOUBLE_EQ(edges.back(), 0.120) << "the top bin ends at the tube voltage";
+    EXPECT_DOUBLE_EQ(edges.back(), tubeVoltageKv / 1000) << "the top bin ends at the tube voltage";
 }
 
-TEST_F(GateExportTest, Gate9Histogram) {
-    const ExportText file = Gate9Spectrum(state->PointSpectra[3], 120, "point 3");
+// Writes `photons` for GATE 9, reads the file back and checks its histogram.
+void ExpectGate9File(const Spectrum& photons, double tubeVoltageKv, const std::string& what) {
+    const ExportText file = Gate9Spectrum(photons, tubeVoltageKv, what);
     ASSERT_TRUE(file.ok()) << file.error;
     const auto lines = LinesOf(file.bytes);
     const auto first = NumbersOf(lines[0], " ");
@@ -56,13 +67,12 @@
         edges.push_back(row[0]);
         density.push_back(row[1]);
     }
-    // There are 239 rows, for bins 2 through 240, one per 0.5 keV bin.
-    EXPECT_EQ(density.size(), 239u);
-    ExpectSameSpectrum(edges, density, state->PointSpectra[3]);
+    ExpectSameSpectrum(edges, density, photons, tubeVoltageKv);
 }
 
-TEST_F(GateExportTest, Gate10EdgesAndWeights) {
-    const ExportText file = Gate10Spectrum(state->PointSpectra[0], inputs, "centre ray");
+// Writes `photons` for GATE 10, reads the lists back and checks their histogram and its use.
+void ExpectGate10File(const Spectrum& photons, const RunInputs& inputs, const std::string& what) {
+    const ExportText file = Gate10Spectrum(photons, inputs, what);
     ASSERT_TRUE(file.ok()) << file.error;
     // The two Python lists, one number per line.
     auto list = [&](const std::string& name) {
@@ -79,11 +89,55 @@
         return values;
     };
     ExpectSameSpectrum(list("SPECTRUM_ENERGY_BIN_EDGES_MEV"), list("SPECTRUM_WEIGHTS_PER_MEV"),
-                       state->PointSpectra[0]);
+                       photons, inputs.tubeVoltageKv);
     EXPECT_NE(file.bytes.find("source.energy.type = \"spectrum_histogram\""), std::string::npos);
     EXPECT_NE(file.bytes.find("source.energy.spectrum_energy_bin_edges = "), std::string::npos);
     EXPECT_NE(file.bytes.find("source.energy.spectrum_weights = "), std::string::npos);
 }
 
+// Bin i holds i photons: no two bins are alike, and bin 1 and the bins above the tube voltage hold
+// photons that a file must leave out.
+Spectrum RampSpectrum() {
+    Spectrum photons{};
+    for (std::size_t i = 0; i < photons.size(); ++i)
+        photons[i] = static_cast<double>(i);
+    return photons;
+}
+
+TEST_F(GateExportTest, Gate9Histogram) {
+    ExpectGate9File(state->PointSpectra[3], 120, "point 3");
+}
+
+TEST_F(GateExportTest, Gate9HistogramAt80Kv) {
+    ExpectGate9File(RampSpectrum(), 80, "ramp");
+}
+
+TEST_F(GateExportTest, Gate10EdgesAndWeights) {
+    EXPECT_DOUBLE_EQ(inputs.tubeVoltageKv, 120);
+    ExpectGate10File(state->PointSpectra[0], inputs, "centre ray");
+}
+
+TEST_F(GateExportTest, Gate10EdgesAndWeightsAt80Kv) {
+    RunInputs at80Kv = inputs;
+    at80Kv.tubeVoltageKv = 80;
+    ExpectGate10File(RampSpectrum(), at80Kv, "ramp");
+}
+
+// No photons at all, a negative bin, a bin that is not a number: an error naming the spectrum, no bytes.
+TEST_F(GateExportTest, RefusedSpectraGiveNoFile) {
+    Spectrum negative = RampSpectrum();
+    negative[100] = -1;
+    Spectrum notFinite = RampSpectrum();
+    notFinite[100] = std::numeric_limits<double>::quiet_NaN();
+    for (const Spectrum& photons : {Spectrum{}, negative, notFinite}) {
+        for (const ExportText& file :
+             {Gate9Spectrum(photons, 120, "point 3"), Gate10Spectrum(photons, inputs, "point 3")}) {
+            EXPECT_FALSE(file.ok());
+            EXPECT_TRUE(file.bytes.empty());
+            EXPECT_NE(file.error.find("point 3"), std::string::npos) << file.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvorn
